The CombineModes test runs each combine mode on a single pair of partly overlapping squares. No row there expects an empty result, and OR, XOR and DIFF are seen only with complex results. The in-place check also writes into the first source only, although the second source may be the destination too. Please extend the test to sources that are nested, touching, identical or apart, including a DIFF that leaves nothing, and check combining into the second source as well. Keep the existing five cases with their expected values.

CombineModes is driven by the kCombine table, but the table varies only the mode. The two sources are fixed in the loop body as the rectangles (2, 2, 10, 10) and (6, 6, 14, 14), and they are fixed a second time in the predicates InA and InB. Every row therefore describes the same picture: two 8 x 8 squares that share a 4 x 4 corner.

That picture is a good general case, yet it leaves the special ones out. Its five areas are 16, 112, 96, 48 and 64, so no row expects NULLREGION from CombineRgn. OR, XOR and DIFF appear only with COMPLEXREGION, so the test never asks whether these modes can also come back as one rectangle or as nothing. Combining code tends to go wrong where edges coincide or where one source swallows the other, and neither situation occurs here.

The cause is that the geometry is not part of the row. Adding a second pair today means either another copy of the loop or another set of coordinate predicates, each repeating the same rectangle as numbers. I want the sources to be fields of CombineCase, so that a new position costs one constant and a few rows.

Once the sources are data, the per-row predicate is in the way. Each lambda mixes two things: where the squares lie and what the mode does with membership. I split them. Covers answers whether a rectangle contains a pixel, and Keeps answers whether a mode keeps a pixel, given its membership in each source. The expected picture then follows from the row's rectangles and mode, and the lambdas are no longer needed.

I considered keeping the function pointer and writing one lambda per new row. That would need a predicate for each new rectangle and would repeat the same logic for every AND row. The switch in Keeps states each rule once. It is also independent of the region code, since it works on plain comparisons, so the test does not check the implementation against itself.

The area, complexity and box stay as literal values in each row. Deriving them from Keeps as well would be shorter, but then a mistake in Keeps would move every expectation at once. With the literals kept, a wrong rule in Keeps clashes with the hand-computed count, because the same region has to satisfy both.

For the nested pair the second source is (4, 4, 8, 8), which is 16 pixels wholly inside the 64. AND gives the inner 16 and OR gives the outer 64, both as one rectangle. XOR and DIFF both leave a ring of 48 pixels whose box is still (2, 2, 10, 10). One further row swaps the sources: the inner square minus the outer one is empty. That row matters because DIFF is the one mode among AND, OR, XOR and DIFF whose result depends on the order of its sources.

For the touching pair the second source is (10, 2, 14, 10), which begins exactly where the first one ends. Right and bottom are exclusive, so the two share no pixel and AND is empty. OR and XOR both cover 64 + 32 = 96 pixels, and those pixels form the rectangle (2, 2, 14, 10). The region type promises equal forms for equal pixel sets, so the result has to report SIMPLEREGION and not two adjoining spans. An off-by-one at column 10 would show up in the area, in the complexity or in the pixel comparison.

The identical pair passes the same rectangle twice. AND and OR return it unchanged with 64 pixels, while XOR and DIFF cancel it to nothing. The pair that lies apart uses (12, 12, 18, 18), with a gap of two rows and two columns. Its AND is empty, its OR and XOR count 64 + 36 = 100 pixels in the box (2, 2, 18, 18), and DIFF leaves the first square alone. All of these coordinates stay inside the 20 x 20 grid that the pixel loop visits, so nothing in a result escapes the comparison.

Empty results need one decision about the bounding box. The region header describes complexity codes for empty regions but does not say which rectangle GetRgnBox writes for one. I do not want the test to invent that rule, so the box is compared only when the row expects pixels. The return code of GetRgnBox is still compared in every row, and all five existing rows have pixels, so they keep their box check.

The in-place part has a gap of its own. The comment says that the destination may be one of the sources, but the loop tries CombineRgn(a, a, b, c.mode) and stops there. The declaration of CombineRgn allows either source as the destination. An implementation that overwrites the destination before it has finished reading the second source could pass the present check and still be wrong for the other handle.

To cover it, I restore a with SetRectRgn after the first in-place combine, because a then holds the result and not its rectangle. Then I combine into b and compare b with out. DIFF on the overlapping squares shows why this is worth doing: the right answer is the first square without the shared corner, with box (2, 2, 10, 10). A mix-up of the sources would give the second square without that corner, which also has 48 pixels and is also complex. Only the comparison with out separates the two, so checking the return code alone would not be enough.

As a concrete comparison, take RGN_OR. Under the present lines it runs once, on the overlapping squares, and expects 112 pixels and COMPLEXREGION. Under the new lines that row is still there with the same values, and OR also runs on the touching pair, where 96 pixels must come back as SIMPLEREGION with the box (2, 2, 14, 10). For RGN_DIFF the present lines expect 48 pixels, and the new lines add, among others, the swapped nested row with 0 pixels and NULLREGION.

The remaining work is keeping the text honest. The remark that only AND and COPY report SIMPLEREGION holds for the overlapping pair and not for the larger table, so the arithmetic moves into a comment on each group of rows. The remark about fresh handles has to mention both a and b, since both are now overwritten. Row names carry the position as well as the mode, so that SCOPED_TRACE identifies a failing row without counting. The overview at the top of the file gets a sentence about the positions that are tried.

@@ -3,7 +3,8 @@
  * handles, then combines, offsets and probes them. Each result's area, bounding box, complexity
  * code and per-pixel membership are compared with values worked out by hand. Picture and Area
  * reduce a region to a 20 x 20 character grid and a pixel count, so symmetry and size can be
- * checked without knowing how the region stores its rectangles. The last test runs the same
+ * checked without knowing how the region stores its rectangles. Combining is tried on rectangles
+ * that overlap, nest, touch, coincide or lie apart. The last test runs the same
  * combining through a device context's clip region.
  */
 #include "platform/ws/regions.h"
@@ -38,39 +39,80 @@
   return n;
 }
 
-// One row per combine mode: the expected return code, pixel count and bounding box, and a
-// predicate that says for each pixel whether it belongs to the result.
+// One row per pair of sources and combine mode: the two source rectangles, and the expected pixel
+// count, return code and bounding box of the result. The box is left empty, and is not compared,
+// where the result has no pixels.
 struct CombineCase {
   const char* name;
+  RECT a;
+  RECT b;
   int mode;
   int area;
   int complexity;
   RECT box;
-  bool (*inside)(int x, int y);
 };
 
-// A covers x and y in 2..9, which is 8 x 8 = 64 pixels. B covers 6..13. They overlap on 6..9 in
-// both axes, a 4 x 4 = 16-pixel square.
-bool InA(int x, int y) { return x >= 2 && x < 10 && y >= 2 && y < 10; }
-bool InB(int x, int y) { return x >= 6 && x < 14 && y >= 6 && y < 14; }
-
-// AND keeps the 16-pixel overlap. OR gives 64 + 64 - 16 = 112. XOR drops the overlap, 112 - 16 =
-// 96. DIFF gives 64 - 16 = 48. COPY gives A alone. Only AND and COPY leave a single rectangle, so
-// only they report SIMPLEREGION.
+// kSquare covers x and y in 2..9, which is 8 x 8 = 64 pixels. The other rectangles are named by
+// where they lie relative to it.
+constexpr RECT kSquare{2, 2, 10, 10};
+constexpr RECT kOverlapping{6, 6, 14, 14};  // 8 x 8 = 64 pixels, 4 x 4 = 16 of them shared
+constexpr RECT kNested{4, 4, 8, 8};         // 4 x 4 = 16 pixels, all of them shared
+constexpr RECT kTouching{10, 2, 14, 10};    // 4 x 8 = 32 pixels, starting at the right edge
+constexpr RECT kApart{12, 12, 18, 18};      // 6 x 6 = 36 pixels, none shared
+
+bool Covers(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the mode keeps a pixel, given its membership in the first and the second source.
+bool Keeps(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA;  // RGN_COPY
+  }
+}
+
 const CombineCase kCombine[] = {
-    {"AND", RGN_AND, 16, SIMPLEREGION, {6, 6, 10, 10}, [](int x, int y) { return InA(x, y) && InB(x, y); }},
-    {"OR", RGN_OR, 112, COMPLEXREGION, {2, 2, 14, 14}, [](int x, int y) { return InA(x, y) || InB(x, y); }},
-    {"XOR", RGN_XOR, 96, COMPLEXREGION, {2, 2, 14, 14}, [](int x, int y) { return InA(x, y) != InB(x, y); }},
-    {"DIFF", RGN_DIFF, 48, COMPLEXREGION, {2, 2, 10, 10}, [](int x, int y) { return InA(x, y) && !InB(x, y); }},
-    {"COPY", RGN_COPY, 64, SIMPLEREGION, {2, 2, 10, 10}, InA},
+    // OR gives 64 + 64 - 16 = 112. XOR drops the overlap, 112 - 16 = 96. DIFF gives 64 - 16 = 48.
+    // Only AND and COPY leave a single rectangle here.
+    {"overlapping AND", kSquare, kOverlapping, RGN_AND, 16, SIMPLEREGION, {6, 6, 10, 10}},
+    {"overlapping OR", kSquare, kOverlapping, RGN_OR, 112, COMPLEXREGION, {2, 2, 14, 14}},
+    {"overlapping XOR", kSquare, kOverlapping, RGN_XOR, 96, COMPLEXREGION, {2, 2, 14, 14}},
+    {"overlapping DIFF", kSquare, kOverlapping, RGN_DIFF, 48, COMPLEXREGION, {2, 2, 10, 10}},
+    {"overlapping COPY", kSquare, kOverlapping, RGN_COPY, 64, SIMPLEREGION, {2, 2, 10, 10}},
+    // XOR and DIFF leave a ring of 64 - 16 = 48 pixels. With the sources swapped, DIFF takes the
+    // whole inner square away.
+    {"nested AND", kSquare, kNested, RGN_AND, 16, SIMPLEREGION, {4, 4, 8, 8}},
+    {"nested OR", kSquare, kNested, RGN_OR, 64, SIMPLEREGION, {2, 2, 10, 10}},
+    {"nested XOR", kSquare, kNested, RGN_XOR, 48, COMPLEXREGION, {2, 2, 10, 10}},
+    {"nested DIFF", kSquare, kNested, RGN_DIFF, 48, COMPLEXREGION, {2, 2, 10, 10}},
+    {"nested DIFF, swapped", kNested, kSquare, RGN_DIFF, 0, NULLREGION, {}},
+    // The two share an edge but no pixel, so OR and XOR join them into one 12 x 8 rectangle.
+    {"touching AND", kSquare, kTouching, RGN_AND, 0, NULLREGION, {}},
+    {"touching OR", kSquare, kTouching, RGN_OR, 96, SIMPLEREGION, {2, 2, 14, 10}},
+    {"touching XOR", kSquare, kTouching, RGN_XOR, 96, SIMPLEREGION, {2, 2, 14, 10}},
+    {"touching DIFF", kSquare, kTouching, RGN_DIFF, 64, SIMPLEREGION, {2, 2, 10, 10}},
+    // Equal sources: AND and OR return the square, XOR and DIFF cancel it.
+    {"identical AND", kSquare, kSquare, RGN_AND, 64, SIMPLEREGION, {2, 2, 10, 10}},
+    {"identical OR", kSquare, kSquare, RGN_OR, 64, SIMPLEREGION, {2, 2, 10, 10}},
+    {"identical XOR", kSquare, kSquare, RGN_XOR, 0, NULLREGION, {}},
+    {"identical DIFF", kSquare, kSquare, RGN_DIFF, 0, NULLREGION, {}},
+    // OR and XOR keep both squares, 64 + 36 = 100 pixels, with a gap between them.
+    {"apart AND", kSquare, kApart, RGN_AND, 0, NULLREGION, {}},
+    {"apart OR", kSquare, kApart, RGN_OR, 100, COMPLEXREGION, {2, 2, 18, 18}},
+    {"apart XOR", kSquare, kApart, RGN_XOR, 100, COMPLEXREGION, {2, 2, 18, 18}},
+    {"apart DIFF", kSquare, kApart, RGN_DIFF, 64, SIMPLEREGION, {2, 2, 10, 10}},
 };
 
 TEST(Regions, CombineModes) {
   for (const CombineCase& c : kCombine) {
     SCOPED_TRACE(c.name);
-    // Fresh handles are made on each pass, because the in-place combine below overwrites a.
-    HRGN a = CreateRectRgn(2, 2, 10, 10);
-    HRGN b = CreateRectRgn(6, 6, 14, 14);
+    // Fresh handles are made on each pass, because the in-place combines below overwrite a and b.
+    HRGN a = CreateRectRgnIndirect(&c.a);
+    HRGN b = CreateRectRgnIndirect(&c.b);
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity);
     const TRegion* r = RegionOf(out);
@@ -78,17 +120,27 @@
     EXPECT_EQ(Area(*r), c.area);
     RECT box;
     EXPECT_EQ(GetRgnBox(out, &box), c.complexity);
-    EXPECT_EQ(box, c.box);
-    // Every pixel of the grid is checked against the predicate, so one extra or missing pixel near
-    // either square fails the case.
+    if (c.area > 0) {
+      EXPECT_EQ(box, c.box);
+    }
+    // Every pixel of the grid is checked against the rule of the mode, so one extra or missing
+    // pixel near either rectangle fails the case.
     for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(PtInRegion(out, x, y) != 0, c.inside(x, y)) << x << "," << y;
+      for (int x = 0; x < 20; ++x) {
+        const bool expected = Keeps(c.mode, Covers(c.a, x, y), Covers(c.b, x, y));
+        ASSERT_EQ(PtInRegion(out, x, y) != 0, expected) << x << "," << y;
+      }
     }
     // The destination may be one of the sources.
     EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.complexity);
     // Writing into a source while reading it must give exactly the result written into the
     // separate destination.
     EXPECT_EQ(EqualRgn(a, out), 1);
+    // The same holds for the second source. The combine above overwrote a, so it gets its rectangle
+    // back first.
+    SetRectRgn(a, c.a.left, c.a.top, c.a.right, c.a.bottom);
+    EXPECT_EQ(CombineRgn(b, a, b, c.mode), c.complexity);
+    EXPECT_EQ(EqualRgn(b, out), 1);
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
